The device fault tests repeat their read-back code. Three pixel loops compare a sprite with expected colours, and the key colour test spells out the same whole-window read twice. The copies have drifted: the grab test checks only the width of one sprite and only the height of the other. Please make each of these two kinds of read-back exist once in the test file. Sprite comparisons should check both width and height before any pixel, and a failure should say which sprite, pixel and screen turn it concerns. Existing checks must stay as strict, and test names must not change.

The sprite comparisons all follow one pattern: read the sprite with SpriteToImage, check its size, then walk rows and columns and compare Pixel(x, y) with an expected value. The NoFramebuffer test does this once for a 10 x 7 pattern, and the grab test does it twice per turn, for an 8 x 4 red sprite and a 4 x 8 green one. Only the slot, the size, the expected colour, the compared bits and the strictness of the checks differ, so this is one operation written three times.

The copies are no longer equal in strength. The NoFramebuffer test asserts both back.width and back.height. The grab test asserts a.width against 8 and b.height against 8, and leaves a.height and b.width unchecked. Those are exactly the dimensions a wrongly turned grab could get wrong, and this test exists to show that turning the screen does not affect a grab inside a surface.

A concrete case shows the gap. Suppose sprite 22 came back as 8 x 8 with green in its left four columns. With the present lines b.height equals 8, the loop visits only x from 0 to 3, and the test passes. With a shared check that is given 4 and 8, the width assertion compares 8 with 4 and fails. Similarly, if sprite 21 came back as 8 x 2, the present loop would go on to Pixel(0, 2), which lies outside the image, while PixelImage leaves it to the caller to keep the indices inside. Asserting both sizes first rules that out.

The correct sizes follow from the calls. GrabSprite is asked for 8 by 4 pixels in slot 21 and 4 by 8 in slot 22, and the device describes a grab as the screen rectangle becoming the sprite. The additional assertions therefore expect only what the test already requests, at each of the three turns.

I turn Faults from an alias of gltest::GlDevice into a small fixture derived from it, and put an ExpectSprite member there. The name Faults stays, so the suite and its tests keep their names. NoFramebuffer then derives from Faults to get the same helper; its calls to GlDevice::SetUp and GlDevice::TearDown still resolve, because GlDevice remains a base class. Free functions would also work, but they would need the device passed in and could not use the protected kWidth and kHeight. Extending the shared fixture header would reach beyond this one test file.

The compared bits have to be a parameter. The pattern test compares whole pixels, alpha included: at (9, 6) it expects 0xFF80B4B4. The grab test masks with 0xFFFFFF, so a pixel read as 0xFF0000FF becomes 0x0000FF and equals kRed. If the helper always masked alpha away, it would weaken the first test. If it never did, it would demand alpha values that the grab test deliberately leaves open. Two named constants, kAllBits and kColorBits, make the choice readable at each call.

The expected colour is passed as a function of x and y, in the same form that MakeSprite takes. The NoFramebuffer test can hand the same pattern to both, and the grab test passes a lambda that returns kRed or kGreen. The helper asserts on each pixel, as the pattern test does today, so it stops at the first difference. The grab test currently uses EXPECT_EQ and would print a message for each wrong pixel, up to 32 per sprite; one message with the coordinates is more useful, and the test still fails in the same cases.

A fatal assertion inside a helper returns only from that helper, so I need to consider what runs afterwards. In the grab test the second sprite is still checked, which is useful. In the NoFramebuffer test the saving part goes on, and it does not use the image that was read back. For context, the helper adds a trace with the slot number, and the grab loop adds one with turns, which takes over from the streamed turns value and also covers the size checks.

The window read is simpler. The key colour test fills a vector of kWidth * kHeight values, 3072 for the 64 x 48 window, once through an immediately invoked lambda and once inline. A static WindowPixels member can serve both. I considered the fixture's Region, but it leaves alpha out, and the present comparison of after with before includes it. I also leave out a FlushDrawing call, which the fixture's other readers make: the present reads do not flush, and keeping the GL calls identical avoids changing what the test observes. The helper's comment says so, since a later user might expect otherwise.

Nothing outside these tests has to change. The test to watch is the grab one, because it gains two size assertions per turn; the others keep the same comparisons. To confirm that the helper really checks, it is enough to pass a wrong width or colour temporarily and see that the message names the sprite, and the pixel for a colour.

@@ -21,7 +21,30 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x404040;
 
-using Faults = gltest::GlDevice;
+// Which bits of a 0xAABBGGRR pixel a comparison looks at.
+constexpr uint32_t kAllBits = 0xFFFFFFFF, kColorBits = 0x00FFFFFF;
+
+struct Faults : gltest::GlDevice {
+  // Sprite `slot` reads back as w x h pixels that equal want(x, y) in the
+  // bits of `mask`; stops at the first difference.
+  void ExpectSprite(int slot, int w, int h, uint32_t mask, const std::function<uint32_t(int, int)>& want) {
+    SCOPED_TRACE("sprite " + std::to_string(slot));
+    orv::PixelImage back;
+    ASSERT_TRUE(d->SpriteToImage(slot, back));
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(back.Pixel(x, y) & mask, want(x, y) & mask) << x << "," << y;
+  }
+
+  // The whole window as GL reads it: bottom row first, alpha included.
+  // What is still batched is not drawn first.
+  static std::vector<uint32_t> WindowPixels() {
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+};
 
 TEST_F(Faults, ZoomBySizesNoIntCanHoldDrawsNothing) {
   MakeSprite(1, 8, 8, [](int, int) { return 0xFF0000FFu; });
@@ -36,7 +59,7 @@
 }
 
 // Sprite pixels read back while the copying fallback stands in for framebuffers.
-struct NoFramebuffer : gltest::GlDevice {
+struct NoFramebuffer : Faults {
   void SetUp() override {
     orv::Rt().switches.noFramebuffer = true;
     GlDevice::SetUp();
@@ -51,12 +74,7 @@
   ASSERT_FALSE(orv::OpenGLVexel::FramebuffersAvailable());
   auto pattern = [](int x, int y) { return 0xFF000000u | uint32_t(x * 20) | uint32_t(y * 30) << 8 | 0x800000u; };
   MakeSprite(3, 10, 7, pattern);
-  orv::PixelImage back;
-  ASSERT_TRUE(d->SpriteToImage(3, back));
-  ASSERT_EQ(back.width, 10);
-  ASSERT_EQ(back.height, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(back.Pixel(x, y), pattern(x, y)) << x << "," << y;
+  ExpectSprite(3, 10, 7, kAllBits, pattern);
 
   const std::string sprite = orvtest::PrivateDir() + "/sprite.png";
   ASSERT_EQ(SaveSprite(3, RtString(sprite.c_str())), 1);
@@ -98,15 +116,9 @@
     d->SetOrientation(turns);
     ASSERT_TRUE(d->GrabSprite(21, 0, 0, 8, 4));
     ASSERT_TRUE(d->GrabSprite(22, 20, 8, 4, 8));
-    orv::PixelImage a, b;
-    ASSERT_TRUE(d->SpriteToImage(21, a));
-    ASSERT_TRUE(d->SpriteToImage(22, b));
-    ASSERT_EQ(a.width, 8);
-    ASSERT_EQ(b.height, 8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(a.Pixel(x, y) & 0xFFFFFF, kRed) << turns;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFF, kGreen) << turns;
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    ExpectSprite(21, 8, 4, kColorBits, [](int, int) { return kRed; });
+    ExpectSprite(22, 4, 8, kColorBits, [](int, int) { return kGreen; });
   }
   d->SetOrientation(0);
   EndSurface();
@@ -117,11 +129,7 @@
   NextFrame();
   DrawRect(8, 0, 8, 8, static_cast<int32_t>(d->TransparentColor()));
   d->SetViewport(20, 10, 30, 30);
-  const std::vector<uint32_t> before = [&] {
-    std::vector<uint32_t> s(kWidth * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, s.data());
-    return s;
-  }();
+  const std::vector<uint32_t> before = WindowPixels();
   ASSERT_TRUE(d->GrabSprite(5, 0, 0, 16, 8));
   ASSERT_TRUE(d->GrabByReadBack(5, 0, 0, 16, 8, true));
   orv::PixelImage img;
@@ -129,9 +137,7 @@
   EXPECT_EQ(img.Pixel(2, 2) >> 24, 255u);  // grey stays opaque
   EXPECT_EQ(img.Pixel(10, 2) >> 24, 0u);   // the key colour is transparent
   // Finding the colour leaves no trace on the screen.
-  std::vector<uint32_t> after(kWidth * kHeight);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WindowPixels(), before);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
